The sorting tests treat the list order and the local folder listing as separate things, so nothing checks that real photos from a folder end up newest first. The hand-written dates in the header click test would also come out in the same order if they were compared as plain text. Please cover a folder listing ordered by date and by name, a list before any column is chosen, and tied rows in both directions. Also cover a column with no declared type, and dates and times that are equal but written differently. Existing checks must stay.

The header click test sorts three hand-written rows, and the folder test asks `ListLocalPhotos` for real files, but the two never meet. What a user sees on the photo page is the combination: names and times from the folder, ordered through `ListViewSort`. A mismatch between the time text that the listing produces and the text that the `DateTime` comparison accepts would get past both tests. An unrecognised text does not raise an error; it falls back to a text comparison.

The hand-written rows would hardly reveal that fallback. Their dates are "01/03/10 10:00:00", "02/03/10 09:00:00" and "02/03/10 18:00:00", all in the same month. Compared as dates, newest first, they give "acb". Compared byte by byte in descending order they also give "acb", because the day comes first in the text and the month and year are equal. The existing expectation is correct, but it holds under either comparison.

So the folder test needs dates for which the two comparisons disagree. I use 31 December 2009 for a.jpg, 2 March 2010 for B.JPG and 1 March 2010 for c.jpg. By value, newest first, the initials are "Bca". By text, "31/12/09" is the greatest, so a descending text order would be "aBc". If the listing's format and the comparison ever drift apart, the expectation fails instead of passing by luck.

That test builds its rows from the `name` and `modified` fields of each `LocalPhoto` and sorts with `kLocalPhotoColumns`, which the photos header declares as the way the local list sorts. Writing `{T::Text, T::DateTime}` again in the test would be shorter, but it would then check a copy of the column types and miss a change to the real ones. After the date order, a click on column 0 should give "Bac", since upper case sorts before lower case. A click back on column 1 should give "acB", the dates ascending.

The listing promises no particular order, so the test must not depend on one. All three times differ and all three names differ, so each expected string is fully determined whatever order the directory is read in. I check the row count first, so that a missing photo shows up as a count failure and not as a puzzling string.

The time zone needs some care, because the listing formats local time while the files are stamped in UTC. The photos are at least a day apart and all stamped at noon, so an ordinary zone offset or a daylight saving shift cannot change their order. I do not compare the full time text in the new test. The existing folder test already checks the date part and the length for a.jpg, and those checks stay.

Two helpers follow from this. The stable sort that collects initials now lives in a lambda inside one test, tied to that test's `rows` and `sort`. I move its body to `SortedInitials`, which takes the rows by value and the sort by const reference, so each call still works on a fresh copy. The lambda `names` stays as a thin wrapper, and the checks that call it need no change. In the same way, `NoonOf` takes over the conversion from a calendar day to a file time, and the existing folder test uses it for 2 March 2010.

A gtest fixture class would be another way to share this code, but it would hold no state: one helper depends only on its arguments, and the other turns a date into a file time. Free functions in the anonymous namespace are enough, and the tests keep the plain `TEST` form.

The second gap is in `ListViewSort` itself. A default one has no sorted column, and its header says that `before` is then false, so a stable sort must leave the rows alone. The click test starts with column 1 already sorted and descending, so it does not exercise that state. The new test starts from a default object, gives it a text and an integer type, and expects the four rows to come back as "bcad", exactly as they went in.

The same rows cover ties. Rows c and d both hold "9", so they must keep their relative order in both directions. Ascending by number gives "cdba", and a second click gives "abcd". A descending order written as the plain negation of the ascending one would claim that each tied row precedes the other, which is not a valid ordering for `std::stable_sort`. Simply reversing the ascending result would give "abdc". Pinning "abcd" rules out that reversal, and the tie on an absent column, mentioned in the comment of the existing test, does not show it for a descending order.

Column 2 repeats the same numbers but lies beyond the declared types, so it should sort as text. There "10" comes before "100", which comes before "9", and the result is "bacd" ascending and "cdab" descending. The integer column gives "cdba" for identical texts, so the two results show the effect of the declared type on the order itself, beyond what `typeOf` reports.

Finally, the comparison table gets three cases in which value and text disagree. "02/03/10" and "02/03/2010" are the same day, and "09:00" and "09:00:00" are the same time, so both pairs must compare as 0. "31/12/2009" must come before "01/01/2010", although it is the greater text. These rest on the formats that the comparison's header accepts and on the two-digit year reading that a neighbouring case already relies on. Only test code changes, so the program behaves as before.

@@ -15,6 +15,22 @@
 namespace {
 
 using T = ColumnSortType;
+
+// The first letters of the captions, in the order the sort gives the rows. The sorting is stable,
+// so rows the sort calls equal keep their input order.
+std::string SortedInitials(std::vector<ListRow> rows, const ListViewSort& sort) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&sort](const ListRow& x, const ListRow& y) { return sort.before(x, y); });
+    std::string out;
+    for (const ListRow& r : rows) out += r[0].substr(0, 1);
+    return out;
+}
+
+// Noon (UTC) of the day, as a modification time for a file.
+std::filesystem::file_time_type NoonOf(const std::chrono::year_month_day& day) {
+    const std::chrono::sys_seconds noon = std::chrono::sys_days{day} + std::chrono::hours{12};
+    return std::filesystem::file_time_type::clock::from_sys(noon);
+}
 
 // The cases show two-digit years read as 1999 for 99 and 2010 for 10, dates as day/month/year, and
 // an empty date sorting before any date.
@@ -34,6 +50,9 @@
         {T::Decimal, "2.50", "2.5", 0},
         {T::Date, "02/03/2010", "01/04/2010", -1},
         {T::Date, "02/03/10", "01/03/2010", 1},
+        {T::Date, "02/03/10", "02/03/2010", 0},     // one day, spelled both ways
+        {T::Date, "31/12/2009", "01/01/2010", -1},  // the greater text, the earlier day
+        {T::Time, "09:00", "09:00:00", 0},          // the seconds may be left out
         {T::Time, "09:00:00", "18:00", -1},
         {T::Time, "25:00", "09:00", 1},  // no time: compared as text
         {T::DateTime, "02/03/10 09:00:00", "02/03/10 18:00:00", -1},
@@ -55,16 +74,9 @@
     const std::vector<ListRow> rows = {{"b.jpg", "01/03/10 10:00:00"},
                                        {"c.jpg", "02/03/10 09:00:00"},
                                        {"a.jpg", "02/03/10 18:00:00"}};
-    // Each call sorts a fresh copy with a stable sort and returns the first letters of the names.
-    // Rows the sort calls equal keep their input order, as the click on column 5 shows.
-    auto names = [&rows, &sort] {
-        std::vector<ListRow> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&sort](const ListRow& x, const ListRow& y) { return sort.before(x, y); });
-        std::string out;
-        for (const ListRow& r : sorted) out += r[0].substr(0, 1);
-        return out;
-    };
+    // Each call sorts a fresh copy of the rows. Those the sort calls equal keep their input order,
+    // as the click on column 5 shows.
+    auto names = [&rows, &sort] { return SortedInitials(rows, sort); };
     EXPECT_EQ(names(), "acb") << "newest first";
     const std::pair<int, const char*> clicks[] = {
         {0, "abc"},  // the name: ascending
@@ -81,6 +93,25 @@
     EXPECT_EQ(sort.typeOf(5), T::Text);
 }
 
+TEST(ListViewSort, TiedRowsKeepTheirOrderInBothDirections) {
+    // No column is sorted yet. Column 2 repeats the numbers of column 1 without a declared type.
+    ListViewSort sort;
+    sort.types = {T::Text, T::Integer};
+    const std::vector<ListRow> rows = {
+        {"b", "10", "10"}, {"c", "9", "9"}, {"a", "100", "100"}, {"d", "9", "9"}};
+    EXPECT_EQ(SortedInitials(rows, sort), "bcad") << "no column sorted: order kept";
+    const std::pair<int, const char*> clicks[] = {
+        {1, "cdba"},  // as numbers: ascending
+        {1, "abcd"},  // again: descending, c still before d
+        {2, "bacd"},  // as texts: "10" < "100" < "9"
+        {2, "cdab"},  // again: descending, c still before d
+    };
+    for (const auto& [column, expected] : clicks) {
+        sort.columnClicked(column);
+        EXPECT_EQ(SortedInitials(rows, sort), expected) << "click on " << column;
+    }
+}
+
 TEST(ListLocalPhotos, JpegFilesOnlyWithTheirTime) {
     testsupport::ScratchDir dir;
     const std::filesystem::path folder = dir.file("photos");
@@ -89,10 +120,7 @@
     // Each temporary stream creates an empty file. Only "a.jpg" and "B.JPG" are expected back, so
     // ".jpeg" and other extensions are not listed.
     for (const char* name : {"a.jpg", "B.JPG", "notes.txt", "c.jpeg"}) std::ofstream(folder / name);
-    const std::chrono::sys_seconds noon =
-        std::chrono::sys_days{std::chrono::year{2010} / 3 / 2} + std::chrono::hours{12};
-    const auto when = std::filesystem::file_time_type::clock::from_sys(noon);
-    std::filesystem::last_write_time(folder / "a.jpg", when);
+    std::filesystem::last_write_time(folder / "a.jpg", NoonOf(std::chrono::year{2010} / 3 / 2));
 
     std::vector<LocalPhoto> photos = ListLocalPhotos(folder);
     // The listing order is not relied on, so the names are sorted here. Byte order puts "B.JPG"
@@ -110,5 +138,31 @@
     EXPECT_TRUE(ListLocalPhotos("").empty());
 }
 
+TEST(ListLocalPhotos, SortsNewestFirstAndByName) {
+    testsupport::ScratchDir dir;
+    const std::filesystem::path folder = dir.file("photos");
+    std::filesystem::create_directories(folder);
+    // Compared as texts, newest first, the dates would put the December photo at the top.
+    const std::pair<const char*, std::chrono::year_month_day> files[] = {
+        {"a.jpg", std::chrono::year{2009} / 12 / 31},
+        {"B.JPG", std::chrono::year{2010} / 3 / 2},
+        {"c.jpg", std::chrono::year{2010} / 3 / 1},
+    };
+    for (const auto& [name, day] : files) {
+        std::ofstream(folder / name);
+        std::filesystem::last_write_time(folder / name, NoonOf(day));
+    }
+    std::vector<ListRow> rows;
+    for (const LocalPhoto& p : ListLocalPhotos(folder)) rows.push_back({p.name, p.modified});
+    ASSERT_EQ(rows.size(), 3u);
+
+    ListViewSort sort{kLocalPhotoColumns, 1, true};
+    EXPECT_EQ(SortedInitials(rows, sort), "Bca") << "newest first";
+    sort.columnClicked(0);
+    EXPECT_EQ(SortedInitials(rows, sort), "Bac") << "by name, upper case first";
+    sort.columnClicked(1);
+    EXPECT_EQ(SortedInitials(rows, sort), "acB") << "oldest first";
+}
+
 }  // namespace
 }  // namespace tarmel::photos
